When a new toolbar picture size is in range but the settings store fails to save it, the user is still told the setting will show after a restart. The user should get an error message instead, and the result should not count as a change.

icongroesseFragen ignores what store.write returns. Once imBereich(s) holds, the function calls store.write, sets e.geaendert to true, sets e.ton to "standard" and prepares the message that the setting becomes visible after a restart. SettingsStore::write returns a bool, so a refused write can be detected, but this branch treats it like a successful one. The user then restarts the program and probably finds the old size, with no hint why. The menu bar code takes the returned Ergebnis, whose fields say which sound to play and whether the toolbar has to be rebuilt, so a false geaendert matters there too.

I keep the range check and the write as two separate facts, gueltig and gespeichert. Folding the write into the existing condition with a plain && would be shorter, but a failed write would then fall into the else branch and blame the user with "Eingabe-Fehler" for a correct size. The failure therefore gets its own branch with Symbol::Fehler and a sentence saying that the setting could not be saved. For the sound I reuse "abgebrochen", because Ergebnis knows only "standard", "abgebrochen" and the empty text, and a new value would need support in the caller.

Take the input "48x48" with a store that refuses the write. At present geaendert is true, ton is "standard" and the message shows "48x48" with the restart sentence. Afterwards geaendert stays false, ton is "abgebrochen" and the error message shows "48x48" with the new sentence. The input "200x20" is out of range, so it still skips the write, because && stops at gueltig, and it still gives the input warning. A successful write of "48x48" behaves as it does now.

A test should pin down the refused write: geaendert false, ton "abgebrochen", and a last question with Symbol::Fehler. It should also check that an out-of-range size still gets Symbol::Warnung. How a test best brings a store into a state where write returns false still has to be checked. The comment about the outcome message speaks of two cases, so it has to change as well.

@@ -384,20 +384,26 @@
     const QString bxh = QString::number(s.width()) + QLatin1Char('x') + QString::number(s.height());
     Frage info;
     info.titel = titelIcongroesse();
-    // The size is stored only when both sides are in 10..100; otherwise nothing is written and a
-    // warning is shown.
-    if (imBereich(s)) {
-        store.write(opt(), QStringLiteral("SymbolleisteIcongroesse"), bxh);
+    // The size is written only when both sides are in 10..100; otherwise a warning is shown. It
+    // counts as changed only when the store reports that the write succeeded.
+    const bool gueltig = imBereich(s);
+    const bool gespeichert = gueltig && store.write(opt(), QStringLiteral("SymbolleisteIcongroesse"), bxh);
+    if (gespeichert) {
         e.geaendert = true;
         e.ton = QStringLiteral("standard");
         info.symbol = Symbol::Information;
         info.zeilen = {bxh, QString(), QStringLiteral("Die Einstellung wird sichtbar, wenn das Programm neu gestartet wird.")};
+    } else if (gueltig) {
+        // The input was fine but the write failed, so this is an error and not an input warning.
+        e.ton = QStringLiteral("abgebrochen");
+        info.symbol = Symbol::Fehler;
+        info.zeilen = {bxh, QString(), QStringLiteral("Die Einstellung konnte nicht gespeichert werden.")};
     } else {
         e.ton = QStringLiteral("abgebrochen");
         info.symbol = Symbol::Warnung;
         info.zeilen = {bxh, QStringLiteral("Eingabe-Fehler. Beispiel: ''32x32'' ")};
     }
-    // The outcome message is shown in both cases; its answer is ignored.
+    // The outcome message is shown in all three cases; its answer is ignored.
     dialoge.frage(info);
     return e;
 }
